The view's input and resize code spells out the same rules several times. The rule that the game hears of a key only when its state changes exists in three copies, two of them for the left button. The check that skips a reset at an unchanged size exists twice, as does the pair of activation calls. The queue picks mouse and touch record types through nested conditionals. A fix to one copy can easily miss another. Please have each of these rules stated in one place, with the game receiving the same calls, in the same order, as today.

The clearest repetition is in replay. The key case calls keyDown only if the key is not already down, calls keyUp only if it is, and then stores the state with setKeyDown. The MOUSE_DOWN and MOUSE_UP cases write the same rule out twice more for KEY_LBUTTON, once for each direction. That makes three copies of one rule, and nothing ties them together.

The rule has a subtle part, which is why the copies matter. The state is stored after the call into the game, so inside keyDown or keyUp the game still sees the old state. Today the key case explains this in a comment, while the mouse cases follow the same order without saying so. Someone who reorders one of them would break the agreement between keys and buttons without any warning.

I want one function, changeKey, that takes the app, the key and the wanted state. It returns at once if isKeyDown already equals that state. Otherwise it calls keyDown or keyUp and then setKeyDown. The key case passes the queued key, and the two button cases merge into one that moves the pointer first and then passes KEY_LBUTTON.

There is one small difference in the key case. Today setKeyDown runs even when the state does not change, so an auto-repeated press stores true over true. With changeKey that redundant store is skipped, as the mouse cases already do. App keeps the state as an array of bools, so writing the same value again should have no effect. The body of setKeyDown is still worth a quick check to confirm that it does nothing else.

Take an auto-repeated KEY_A as an example. The first KEY_DOWN finds isKeyDown false, so the game gets keyDown(KEY_A) and the state becomes true. The second finds it true, so the present lines skip keyDown and store true again, while the new ones return immediately. The KEY_UP then gives one keyUp and stores false. Both versions make exactly two calls into the game, in the same order.

Codes outside the key table need no special handling. App's own comment says that setKeyDown ignores them, and changeKey puts the same question to isKeyDown as before, so such a key leads to the same keyDown or keyUp decision. The down arrow is still filtered out before changeKey is reached, so its state stays untouched. I turn that early return into a condition, because nothing follows the switch that would tell the two forms apart.

The mouse case also has to keep its order. The pointer moves to where the press happened before the button is reported, and the merged case keeps mouseMove ahead of changeKey. If two physical buttons go down one after the other, the second press still moves the pointer but produces no second keyDown, because KEY_LBUTTON is already held. The first release then reports keyUp, and the later one only moves the pointer.

On the queueing side, the mouse and touch cases each list three sys event types and then work out the record type again with a nested conditional. The switch has already made that distinction, so the conditional makes it a second time. I give each sys event its own case, which names its MyEvent type directly, and move the building of the record into mouseRecord and touchRecord. A mismatched pair then stands out on adjacent lines.

I considered a single table or function from sys types to MyEvent types. It would also have to say something about RESIZE and TOGGLE_FULL_SCREEN, which queue ignores, and the cases would still need to branch on how coordinates are filled in. Separate cases with two small builders are shorter to follow. The builders return plain records by value, so queueing gains no heap allocation of its own, which matters because the tests compare queueCapacity after a warm-up.

The touch arithmetic can be simplified along the way. The y value is now height minus an int that is cast to float, with the result cast back to int. Take height 600 and ty 0.25: the product is 150, the present line computes 600 minus 150.0f and truncates 450.0f to 450, and the new line computes 600 minus 150 in integers, also 450. The inner truncation stays, so a fractional product is still cut before the subtraction. The two forms could differ only for sizes beyond what a float holds exactly, above 16777216 pixels, which no drawable reaches.

Resizing has the same kind of repetition. Both syncSize and reshape compare the context's width and height with the new size, return if they match, and otherwise call reset. I move this into applySize, which returns false when there is nothing to do. What follows stays with each caller, because the two differ: syncSize reports only resolutionChanged, while reshape looks up the app after the reset and does its own guarded work. Folding those parts together as well would need a flag and would hide the difference.

The locks stay where they are. The ContextLock in syncSize is still taken before the sizes are compared, and reshape still tests for a missing context and for stopped frames before it touches the size. That second point matters because applySize takes a reference, so the null check has to come first, and in both callers it does. A failed reset also propagates as it does now, since the call remains outside any guard.

Starting and stopping each call activate and then activateAudio with the same value. A small setActive keeps the pair and its order together, and both callers still run it inside the controller's guard. In startAnimation the guard's result still decides whether the driver starts, and in stopAnimation the driver is still stopped before the app is deactivated. All the helpers go into the file's unnamed namespace, so the class declaration, and with it AppDelegate and the bench, needs no change.

The tests should pin down the calls the game receives. For keys, that means a press, a repeat and a release, with isKeyDown read inside the callbacks to catch a change in when the state is stored. For the mouse, it means two presses followed by two releases, checking the moves as well as the single keyDown and keyUp. A touch at ty 0.25 with height 600 should arrive as 450 when the context applies no rotation. A reshape to the current size should cause no reset.

@@ -44,6 +44,51 @@
     return delta > 0 ? 1 : -1;
 }
 
+using MyEvent = OpenGLView::MyEvent;
+
+// A captured mouse reports motion only; its buttons carry none.
+MyEvent mouseRecord(MyEvent::Type type, const sys::Event& e, bool captured) {
+    if (captured)
+        return {type, e.dx, e.dy, 0, 0};
+    return {type, e.x, e.y, 0, 0};
+}
+
+// Normalised touch positions become drawable pixels with y counted from the bottom: at
+// height 600, ty 0.25 gives 150, then 450.
+MyEvent touchRecord(MyEvent::Type type, const sys::Event& e, WindowSystem& ws) {
+    int width = 0, height = 0;
+    ws.drawableSize(&width, &height);
+    const int x = static_cast<int>(e.tx * width);
+    const int y = height - static_cast<int>(e.ty * height);
+    // The finger id goes through uint32_t, so its bits are kept in the int touch field.
+    return {type, x, y, 0, static_cast<int>(static_cast<uint32_t>(e.finger))};
+}
+
+// Tells the game of a key or button only when its state changes, so auto-repeated downs are
+// swallowed; the state is stored after the call, so the game still sees the old state during it.
+void changeKey(App& app, App::KeyType key, bool down) {
+    if (app.isKeyDown(key) == down)
+        return;
+    if (down)
+        app.keyDown(key);
+    else
+        app.keyUp(key);
+    app.setKeyDown(key, down);
+}
+
+// Resets the context to a new window size; false when it has that size already.
+bool applySize(gr::Context& context, int width, int height) {
+    if (context.width() == width && context.height() == height)
+        return false;
+    context.reset(width, height);
+    return true;
+}
+
+void setActive(App& app, bool active) {
+    app.activate(active);
+    app.activateAudio(active);
+}
+
 } // namespace
 
 OpenGLView::OpenGLView(WindowSystem& windowSystem, Controller& controller, OSInterface& os)
@@ -63,38 +108,27 @@
         append({MyEvent::KEY_UP, 0, 0, e.key, 0});
         break;
     case sys::Event::MOUSE_DOWN:
+        append(mouseRecord(MyEvent::MOUSE_DOWN, e, m_os.isMouseCaptured()));
+        break;
     case sys::Event::MOUSE_UP:
-    case sys::Event::MOUSE_MOVE: {
-        const int type = e.type == sys::Event::MOUSE_DOWN ? MyEvent::MOUSE_DOWN
-                         : e.type == sys::Event::MOUSE_UP ? MyEvent::MOUSE_UP
-                                                          : MyEvent::MOUSE_MOVE;
-        // A captured mouse reports motion only; its buttons carry none.
-        if (m_os.isMouseCaptured())
-            append({type, e.dx, e.dy, 0, 0});
-        else
-            append({type, e.x, e.y, 0, 0});
-        break;
-    }
+        append(mouseRecord(MyEvent::MOUSE_UP, e, m_os.isMouseCaptured()));
+        break;
+    case sys::Event::MOUSE_MOVE:
+        append(mouseRecord(MyEvent::MOUSE_MOVE, e, m_os.isMouseCaptured()));
+        break;
     case sys::Event::WHEEL:
         if (e.wheel != 0)
             append({MyEvent::WHEEL, 0, wheelStep(e.wheel), 0, 0});
         break;
     case sys::Event::TOUCH_DOWN:
+        append(touchRecord(MyEvent::TOUCH_BEGAN, e, m_ws));
+        break;
     case sys::Event::TOUCH_MOVE:
-    case sys::Event::TOUCH_UP: {
-        const int type = e.type == sys::Event::TOUCH_DOWN ? MyEvent::TOUCH_BEGAN
-                         : e.type == sys::Event::TOUCH_MOVE ? MyEvent::TOUCH_MOVED
-                                                            : MyEvent::TOUCH_ENDED;
-        int width = 0, height = 0;
-        m_ws.drawableSize(&width, &height);
-        const int x = static_cast<int>(e.tx * width);
-        // Normalised touch positions become drawable pixels with y counted from the bottom: at
-        // height 600, ty 0.25 gives 150, then 450.
-        const int y = static_cast<int>(height - static_cast<float>(static_cast<int>(e.ty * height)));
-        // The finger id goes through uint32_t, so its bits are kept in the int touch field.
-        append({type, x, y, 0, static_cast<int>(static_cast<uint32_t>(e.finger))});
-        break;
-    }
+        append(touchRecord(MyEvent::TOUCH_MOVED, e, m_ws));
+        break;
+    case sys::Event::TOUCH_UP:
+        append(touchRecord(MyEvent::TOUCH_ENDED, e, m_ws));
+        break;
     case sys::Event::RESIZE:
     case sys::Event::TOGGLE_FULL_SCREEN:
         break;
@@ -132,36 +166,17 @@
         m_context->transformPointToScreen(x, y);
     switch (e.type) {
     case MyEvent::KEY_DOWN:
-    case MyEvent::KEY_UP: {
+    case MyEvent::KEY_UP:
         // Down arrow events are dropped before they touch key state.
-        if (e.key == KEY_DOWN_ARROW)
-            return;
-        const App::KeyType key = static_cast<App::KeyType>(e.key);
-        const bool down = e.type == MyEvent::KEY_DOWN;
-        // keyDown and keyUp fire only on a change, so auto-repeated downs are swallowed; the state
-        // is stored after the call, so the game still sees the old state during it.
-        if (down && !app->isKeyDown(key))
-            app->keyDown(key);
-        else if (!down && app->isKeyDown(key))
-            app->keyUp(key);
-        app->setKeyDown(key, down);
-        break;
-    }
+        if (e.key != KEY_DOWN_ARROW)
+            changeKey(*app, static_cast<App::KeyType>(e.key), e.type == MyEvent::KEY_DOWN);
+        break;
     case MyEvent::MOUSE_DOWN:
-        // Every button press counts as the left button, reported after the pointer moves to where
-        // it happened.
+    case MyEvent::MOUSE_UP:
+        // Every button counts as the left button, reported after the pointer moves to where the
+        // press or release happened.
         app->mouseMove(x, y);
-        if (!app->isKeyDown(App::KEY_LBUTTON)) {
-            app->keyDown(App::KEY_LBUTTON);
-            app->setKeyDown(App::KEY_LBUTTON, true);
-        }
-        break;
-    case MyEvent::MOUSE_UP:
-        app->mouseMove(x, y);
-        if (app->isKeyDown(App::KEY_LBUTTON)) {
-            app->keyUp(App::KEY_LBUTTON);
-            app->setKeyDown(App::KEY_LBUTTON, false);
-        }
+        changeKey(*app, App::KEY_LBUTTON, e.type == MyEvent::MOUSE_DOWN);
         break;
     case MyEvent::MOUSE_MOVE:
         app->mouseMove(x, y);
@@ -201,9 +216,8 @@
     int width = 0, height = 0;
     m_ws.drawableSize(&width, &height);
     WindowSystem::ContextLock context(m_ws);
-    if (m_context->width() == width && m_context->height() == height)
-        return;
-    m_context->reset(width, height);
+    if (!applySize(*m_context, width, height))
+        return;
     App* app = App::get();
     m_controller.guard([app] { app->resolutionChanged(); });
 }
@@ -220,10 +234,7 @@
     syncSize();
     // Frames start only if activation did not throw and the driver is idle, so a second call
     // starts no second driver.
-    const bool activated = m_controller.guard([app] {
-        app->activate(true);
-        app->activateAudio(true);
-    });
+    const bool activated = m_controller.guard([app] { setActive(*app, true); });
     sys::FrameDriver& driver = m_ws.frameDriver();
     if (activated && !driver.isRunning())
         driver.start([this] { frame(); });
@@ -232,12 +243,8 @@
 void OpenGLView::stopAnimation() {
     // Stopped first, so no frame runs while the app is being deactivated.
     m_ws.frameDriver().stop();
-    if (App* app = App::get()) {
-        m_controller.guard([app] {
-            app->activate(false);
-            app->activateAudio(false);
-        });
-    }
+    if (App* app = App::get())
+        m_controller.guard([app] { setActive(*app, false); });
 }
 
 bool OpenGLView::isAnimating() {
@@ -250,9 +257,8 @@
     // Ignored while stopped; syncSize applies the size when frames start again.
     if (!m_context || !isAnimating())
         return;
-    if (m_context->width() == width && m_context->height() == height)
-        return;
-    m_context->reset(width, height);
+    if (!applySize(*m_context, width, height))
+        return;
     if (App* app = App::get()) {
         gr::Context* ctx = m_context;
         m_controller.guard([app, ctx] {
